getAttribute and getValuesForAttribute on the Java CollectionImpl find an attribute by its own name only. Queries, however, address an attribute by its search name, so a Java client that knows "author" from its queries gets ServerException 44 when the attribute itself is called "author_name". Let both calls also accept a search name, ignoring case, when no attribute has the given text as its own name and exactly one attribute has it as its search name. An attribute's own name keeps precedence, a search name shared by several attributes is still refused as unknown, and deleteAttribute keeps taking own names.

Both reading natives pass the converted Java string straight on: getAttribute hands it to collection.GetAttribute and getValuesForAttribute hands it to collection.GetValuesForAttribute. Those operations look attributes up by their own name, and GetAttribute raises 44 when there is none. An AttributeDefinition also carries a searchName, which is the name queries use, and it can differ from the name. A client that builds a query form from search names therefore has to fetch every attribute and match them itself before it can ask for one attribute or for a dimension's values.

Take an attribute whose name is "author_name" and whose searchName is "author", and suppose it is a dimension. At present getAttribute("author") calls GetAttribute with "author", which raises 44, and getValuesForAttribute("author") fails with 44 as well. With the lookup in place, "author" resolves to "author_name", so the first call returns the information for that attribute and the second returns its values. The returned information carries the real name, so the client can also learn it this way.

The lookup belongs in one helper, ResolveAttributeName, because both natives need the same rule. It reads the definitions with GetAllAttributes and compares them using EqualsNoCase, since names and search names are stored lower-cased while Java callers may write "Author". If any definition has the text as its own name, the helper returns the text unchanged, wherever that definition stands in the list. With attributes "author" and "author_name", the latter searched as "author", getAttribute("author") therefore still gives the attribute "author", as it does now.

An alternative is to call GetAttribute first and fall back to the search name only after it fails. That would save the listing for a name that is known, but it means catching a ServerRuntimeError, checking for code 44 and raising it again in the other cases. It also does not carry over neatly to GetValuesForAttribute, which raises 56 for an attribute that is no dimension. Resolving the name beforehand leaves those errors to the collection: a text that matches nothing is passed on as it came and raises 44, and a search name of an ordinary attribute raises 56.

Nothing in the definitions requires search names to be unique, so two attributes may both be searched as "author". Picking the first would make the answer depend on the order of the list, and the caller would have no hint that another candidate exists. I count the matches and use the search name only when the count is exactly one; otherwise the given text goes through and the collection refuses it with 44. An empty text returns at once, so it can never match a definition whose search name happens to be empty.

deleteAttribute must not follow the same rule. Removing the wrong attribute is much worse than reading the wrong one, and a search name is an alias that someone may type by mistake. It keeps passing its argument unchanged to DeleteAttribute, and a short comment there says why, so that nobody later extends the lookup to it for symmetry. The comment at the top of the file says that the lambda makes one collection call, which stops being true for the two reading natives, so it has to mention the extra one.

The price is one GetAllAttributes call for every non-empty name given to either native. For a local collection that is probably cheap, but for a remote one it is probably another round trip. Another thread may also remove the attribute between the two calls; the second call then raises 44, which is the right answer at that moment. One thing still has to be checked: whether GetAllAttributes lists internal attributes too. If it leaves some out, a search name equal to such a hidden name would win over it.

A test should pin down the resolved lookup for both natives, including a mixed-case "Author", and the precedence of an own name over another attribute's search name in either list order. It should also expect 44 for a search name shared by two attributes and for a text that matches nothing, and 56 when getValuesForAttribute gets the search name of an attribute that is no dimension. Finally, deleteAttribute("author") must leave "author_name" in place.

@@ -2,7 +2,9 @@
  * Carries attribute calls from Java to the native collection behind a CollectionImpl object. Each
  * native enters through WithCollection, which finds the Collection for `self` and runs the lambda
  * on it; the lambda converts the Java strings, makes one collection call and turns any result into
- * a Java object. Nothing is kept here between calls.
+ * a Java object. The two natives that read one attribute take its search name as well as its name,
+ * so they list the collection's attributes first to find which one is meant. Nothing is kept here
+ * between calls.
  */
 #include "server/java/CollectionAttributeNatives.h"
 
@@ -14,6 +16,30 @@
 #include "server/java/JavaRecordArrays.h"
 
 namespace Toveld {
+
+namespace {
+
+// The own name of the attribute that `name` addresses, compared without regard to case. An
+// attribute's own name goes before any search name; a search name counts only when exactly one
+// attribute has it. Otherwise `name` is returned as it is, and the collection raises its usual
+// error for it.
+WString ResolveAttributeName(Collection& collection, const WString& name) {
+  if (name.empty()) return name;
+  std::vector<Ref<AttributeDefinition>> definitions;
+  collection.GetAllAttributes(definitions);
+  const AttributeDefinition* match = nullptr;
+  int matches = 0;
+  for (const Ref<AttributeDefinition>& definition : definitions) {
+    if (EqualsNoCase(definition->name, name)) return name;
+    if (EqualsNoCase(definition->searchName, name)) {
+      match = definition.get();
+      ++matches;
+    }
+  }
+  return matches == 1 ? match->name : name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +71,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_toveld_server_CollectionImpl_deleteAttribute(JNIEnv* env, jobject self, jstring name) {
+  // Takes the attribute's own name only: a search name is an alias that several attributes may
+  // share, too loose a handle for removing one.
   WithCollection(env, self, "CollectionImpl.deleteAttribute",
                  [&](Collection& collection) { collection.DeleteAttribute(JStringToWString(env, name)); });
 }
@@ -53,7 +81,8 @@
   return WithCollection(env, self, "CollectionImpl.getAttribute", jobject{}, [&](Collection& collection) {
     // The reference is dereferenced without a test, which relies on GetAttribute throwing for an
     // unknown name and not giving null.
-    const Ref<AttributeDefinition> attribute = collection.GetAttribute(JStringToWString(env, name));
+    const Ref<AttributeDefinition> attribute =
+        collection.GetAttribute(ResolveAttributeName(collection, JStringToWString(env, name)));
     return NewJavaAttributeInformation(env, *attribute);
   });
 }
@@ -62,7 +91,7 @@
                                                                                            jstring name) {
   return WithCollection(env, self, "CollectionImpl.getValuesForAttribute", jobjectArray{}, [&](Collection& collection) {
     std::vector<WString> values;
-    collection.GetValuesForAttribute(JStringToWString(env, name), values);
+    collection.GetValuesForAttribute(ResolveAttributeName(collection, JStringToWString(env, name)), values);
     return NewStringArray(env, values);
   });
 }
